When one of the stored-picture tests fails, the failure shows only a number: a count of differing pixels, or -1 both when the stored frame cannot be loaded and when its size is wrong. Whoever changed the drawing code cannot tell a stray pixel from a shifted picture, or a missing file from a resized canvas. The failure should say which of these happened and, for differing pixels, how many there are, where they lie and how far off they are, with a picture marking them saved beside the drawn frame. The comparison must stay exact.

The whole comparison comes down to one `long`. `compareWith` returns the number of differing pixels, or -1, and both tests hold it against 0 with `EXPECT_EQ`. That is enough to decide pass or fail, but it is poor material for working out a failure, because everything the function learns while it compares is discarded before the assertion prints.

The -1 is the clearest loss. It comes back when `IMG_Load` gives nothing, and it comes back again when the stored width or height is not the frame's. These call for different responses: in the first case the stored file is absent or unreadable, in the second the canvas or the reference has changed size. With the present lines the assertion reports -1 against 0 in both cases, and the reader has to open the helper to learn that -1 is not a count at all.

The count is better, but it still hides the nature of the change. Suppose a 4 by 3 frame differs from its reference only at x 2, y 1, where red is 203 instead of 200. The present code returns 1 and saves the drawn frame as an `.actual.png`. Finding that pixel then means comparing two pictures by eye, and a difference of 3 in one channel cannot be seen that way. I want the failure to say that 1 of 12 pixels differs, from (2, 1) to (2, 1), by at most 3 of 255 in a channel.

GoogleTest already has the right vehicle for this. A function returning `::testing::AssertionResult` can carry a message with its verdict, and `EXPECT_TRUE` prints that message on failure. The alternative is to keep the `long` and write the details to standard output or through `ADD_FAILURE` inside the helper, but that separates the explanation from the assertion it belongs to and leaves the -1 in place. Since the return type changes, I also rename the helper to `matchesStored`, so that the assertion reads as a statement. The fixture sits in an unnamed namespace, so no other source file can depend on the old name.

The verdict itself must not move. Two pixels are still compared as whole `Uint32` values, so a difference in alpha counts as it does today, and a single unequal pixel still fails the test. I am deliberately not adding a tolerance, even though the greatest channel difference would make one easy: the tests promise identical frames, and the new number is there only to be read. An unreadable stored frame and a wrong size remain failures too, now with the path and SDL's error in one case and both sizes in the other.

For the position, a bounding box is the cheapest useful summary. It starts inverted, with `left` and `top` at the frame's width and height and `right` and `bottom` at -1, so the first differing pixel sets all four sides. It is printed only when `differing` is not zero, so the inverted values never reach a message. For the magnitude, a small function takes the two pixels apart eight bits at a time and keeps the largest absolute difference. It treats all four channels alike, so the byte order that RGBA32 has on a given machine does not matter.

A bounding box says little when two distant sprites both change, because it then spans everything between them. That is why I also want a picture of the differences: black everywhere, white at each differing pixel, saved as `.diff.png` next to the `.actual.png` that is already written. White is all bits set, so it too is independent of byte order. The surface is created on every comparison that reaches the pixels, even one that passes. That costs one extra canvas-sized allocation per test, which I prefer to walking the pixels a second time after a mismatch.

Some limits stay as they are. The results of the `IMG_SavePNG` calls are still not checked, so the message can name pictures that could not be written in an unwritable working directory. A picture left by an earlier failure is not removed by a later pass, which is already true of the `.actual.png`. When the sizes differ there is no pixel-by-pixel comparison to draw, so no picture is saved then, just as today. The branch that rewrites the references keeps its condition and its write, and the frame is still compared with the file afterwards.

Both existing tests should keep pinning exactly what they pin now: the title and the game in full swing equal to their stored frames. They need only the new form of assertion, with the same names and the same `draw()` result passed in. To check the messages by hand, it is enough to alter one pixel in a copy of a reference, to resize it, and to take it away, and to read the three different failures. The comment at the top of the file should also mention the two saved pictures, since that is where someone facing a failure probably looks first.

@@ -2,6 +2,8 @@
 // renderer, against frames stored when the drawing code was last changed on purpose. Any change to how
 // the game draws (caches, batching, cheaper calls) must leave these identical.
 // MOONVALE_WRITE_REFERENCE=1 rewrites the stored frames instead.
+// A frame whose pixels differ is saved in the working directory as <name>.actual.png, and beside it
+// <name>.diff.png, white where the two differ and black elsewhere.
 #include "TestPaths.h"
 #include "actors/Player.h"
 #include "core/SdlHandles.h"
@@ -11,12 +13,24 @@
 
 #include <SDL3_image/SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// The greatest difference in any one channel between two 32-bit pixels, 0 to 255.
+int channelGap(Uint32 a, Uint32 b) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int from = static_cast<int>((a >> shift) & 0xFFu);
+        const int to = static_cast<int>((b >> shift) & 0xFFu);
+        gap = std::max(gap, std::abs(from - to));
+    }
+    return gap;
+}
 
 struct ScenePictureTest : SceneDriver {
     void SetUp() override {
@@ -33,25 +47,48 @@
         SurfacePtr canvas(SDL_RenderReadPixels(renderer, nullptr));
         return SurfacePtr(SDL_ConvertSurface(canvas.get(), SDL_PIXELFORMAT_RGBA32));
     }
-    // Differing pixels against the stored frame (or -1 when there is none).
-    long compareWith(const std::string& name, SDL_Surface* frame) {
+    // Whether the frame is the stored one, pixel for pixel; if not, the failure says what is wrong.
+    ::testing::AssertionResult matchesStored(const std::string& name, SDL_Surface* frame) {
         const std::string path = std::string(MOONVALE_TEST_DATA) + "/" + name;
         if (const char* write = std::getenv("MOONVALE_WRITE_REFERENCE"); write && *write == '1') {
             IMG_SavePNG(frame, path.c_str());
         }
         SurfacePtr loaded(IMG_Load(path.c_str()));
-        if (!loaded) return -1;
+        if (!loaded) return ::testing::AssertionFailure() << "cannot load " << path << ": " << SDL_GetError();
         SurfacePtr stored(SDL_ConvertSurface(loaded.get(), SDL_PIXELFORMAT_RGBA32));
-        if (stored->w != frame->w || stored->h != frame->h) return -1;
+        if (stored->w != frame->w || stored->h != frame->h) {
+            return ::testing::AssertionFailure() << name << " is stored at " << stored->w << "x" << stored->h
+                                                 << " but drawn at " << frame->w << "x" << frame->h;
+        }
+        SurfacePtr marks(SDL_CreateSurface(frame->w, frame->h, SDL_PIXELFORMAT_RGBA32));
+        SDL_ClearSurface(marks.get(), 0.0f, 0.0f, 0.0f, 1.0f);
         long differing = 0;
+        int gap = 0;
+        // The box around the differing pixels, inside out until the first one.
+        int left = frame->w, top = frame->h, right = -1, bottom = -1;
         for (int y = 0; y < frame->h; ++y) {
             const auto* a = static_cast<const Uint32*>(frame->pixels) + y * frame->pitch / 4;
             const auto* b = static_cast<const Uint32*>(stored->pixels) + y * stored->pitch / 4;
-            for (int x = 0; x < frame->w; ++x)
-                differing += a[x] != b[x] ? 1 : 0;
+            auto* mark = static_cast<Uint32*>(marks->pixels) + y * marks->pitch / 4;
+            for (int x = 0; x < frame->w; ++x) {
+                if (a[x] == b[x]) continue;
+                ++differing;
+                mark[x] = 0xFFFFFFFFu; // white, opaque
+                gap = std::max(gap, channelGap(a[x], b[x]));
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
         }
-        if (differing) IMG_SavePNG(frame, (name + ".actual.png").c_str());
-        return differing;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        IMG_SavePNG(frame, (name + ".actual.png").c_str());
+        IMG_SavePNG(marks.get(), (name + ".diff.png").c_str());
+        return ::testing::AssertionFailure()
+               << name << ": " << differing << " of " << static_cast<long>(frame->w) * frame->h
+               << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", " << bottom
+               << "), by at most " << gap << " of 255 in a channel; see " << name << ".actual.png and "
+               << name << ".diff.png";
     }
 };
 
@@ -60,7 +97,7 @@
     pointAt({440.0f, 560.0f}); // hovering Start
     for (int i = 0; i < 30; ++i)
         game.update(kDt);
-    EXPECT_EQ(compareWith("title-frame.png", draw().get()), 0);
+    EXPECT_TRUE(matchesStored("title-frame.png", draw().get()));
 }
 
 TEST_F(ScenePictureTest, GameInFullSwingIsDrawnAsStored) {
@@ -81,7 +118,7 @@
     keys[SDL_SCANCODE_D] = false;
     keys[SDL_SCANCODE_W] = false;
     ASSERT_TRUE(main->getPlayer()->getIsActive());
-    EXPECT_EQ(compareWith("main-frame.png", draw().get()), 0);
+    EXPECT_TRUE(matchesStored("main-frame.png", draw().get()));
 }
 
 } // namespace
